The terminal tests work with a single shell at a time, so nothing pins down how open sessions affect each other. Please cover two sessions open together: each must receive its own output, and closing one must leave the other usable. Also cover hanging up all sessions in one call, which must return promptly and leave no shell behind, even when the shells ignore the hang-up.

The cases around both places open one shell, keep one `id` and check what happens to it. That leaves a class of mistakes undetected. If `terminal_close` emptied the whole session map instead of removing one entry, a test with a single session would still pass, because the only session is the one being closed. The same holds for output sent under another session's event name, since there is no second session whose text could turn up in the wrong place.

I want two cases. The first opens two sessions, has each print its own word, and checks that each word reaches its own `id` and is absent from the other's output. It then closes the first session, expects a write to it to fail as an unknown session, and runs another command in the second. The second case is about `hang_up_all_sessions`, whose header promises that it removes every session and never blocks. I prefer it to `close_all_sessions` here because the latter is documented to wait, so a prompt return could not be demanded of it.

The commands need care, because the terminal also echoes what is typed. If I send `echo sec$((1+1))ond`, the echoed line contains the unexpanded arithmetic, while only the shell's own output contains `sec2ond`. Waiting for `sec2ond` and a line break therefore proves that the second shell ran the command. After the first session is closed, `still-42` plays the same role: with a close that removes both sessions, the write to the second one would fail and that text would not arrive. In the same way, the write to the closed session must give `unknown pty session: ` followed by the first id.

For the collective hang-up, ordinary shells would make a weak test, since they may end so quickly that even a call that waits for them looks prompt. Both shells therefore ignore SIGHUP and are replaced by `sleep 1000`, which inherits the ignored signal. I wait for `trap2ped` from each before going on, so the trap is certainly set. Ending such a shell takes the grace period, which is 500 ms in `ShellKiller`. A call that waited for even one of them would exceed the 200 ms bound, whereas one that only hangs them up and hands the rest to the task pool stays well below it.

The release limit must not assume that the two shells are ended in parallel. Two grace periods in a row take about one second, and `ShellKiller::grace + 3s` allows 3.5 seconds, so either order fits. After the release I check that both ids are unknown and that this process has no children left. I leave the exit events out of this case, because the header says nothing about them for this call. The program itself needs no change, as both cases state behaviour that its headers already describe.

@@ -87,6 +87,24 @@
     // held back and joined to the next read; sent on alone it would turn into U+FFFD.
     EXPECT_TRUE(app.wait_output(id, "A\u20acZ")) << app.output(id);
     EXPECT_EQ(app.output(id).find("\uFFFD"), std::string::npos) << app.output(id);
+}
+
+TEST_F(TerminalTest, TwoSessionsKeepTheirOutputApartAndCloseAlone) {
+    auto first = open();
+    auto second = open();
+    ASSERT_NE(first, second);
+    write(first, "echo fir$((1+1))st\r");
+    write(second, "echo sec$((1+1))ond\r");
+    EXPECT_TRUE(app.wait_output(first, "fir2st\r\n")) << app.output(first);
+    EXPECT_TRUE(app.wait_output(second, "sec2ond\r\n")) << app.output(second);
+    EXPECT_EQ(app.output(first).find("sec2ond"), std::string::npos) << app.output(first);
+    EXPECT_EQ(app.output(second).find("fir2st"), std::string::npos) << app.output(second);
+
+    // Closing one session must leave the other in place, with its shell still taking commands.
+    terminal_close(state, first);
+    EXPECT_EQ(terminal_write(state, first, "x").error().message(), "unknown pty session: " + first);
+    write(second, "echo still-$((6*7))\r");
+    EXPECT_TRUE(app.wait_output(second, "still-42\r\n")) << app.output(second);
 }
 
 TEST_F(TerminalTest, FirstPromptIsKeptForAPageThatListensLate) {
@@ -195,6 +213,23 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message(), "pty write");
     EXPECT_TRUE(state.wait_released(platform::ShellKiller::grace + 3s));
+}
+
+TEST_F(TerminalTest, HangUpAllReturnsAtOnceAndEndsEveryShell) {
+    const std::vector<std::string> ids{open(), open()};
+    // Shells that ignore the hang-up last for the whole grace period, so a call that waited for
+    // them would take longer than the bound below.
+    for (const auto& id : ids) write(id, "trap '' HUP; echo trap$((1+1))ped; exec sleep 1000\r");
+    for (const auto& id : ids) ASSERT_TRUE(app.wait_output(id, "trap2ped\r\n")) << app.output(id);
+
+    auto started = std::chrono::steady_clock::now();
+    hang_up_all_sessions(state);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
+    // Long enough even if the shells are ended one after the other.
+    EXPECT_TRUE(state.wait_released(platform::ShellKiller::grace + 3s));
+    EXPECT_TRUE(test::has_no_children());
+    for (const auto& id : ids)
+        EXPECT_EQ(terminal_write(state, id, "x").error().message(), "unknown pty session: " + id);
 }
 
 TEST_F(TerminalTest, EndedShellStaysFoundUntilClosed) {
